In the chat page change tests, work that is still waiting on the GUI thread's queue can escape the checks. After a resend that the store refuses again, the page looks the same before and after, so the check that the text shows once may pass on the old picture. Likewise, a late update could undo a redrawn line unnoticed. A test that stops early can also leave queued work pointing at a page that teardown has destroyed. Verdicts should be reached on a settled page, and queued work should finish before the page goes away.

The tests here talk to the page through two asynchronous steps. The ear receives the manager's event and posts a job to `MainQueue`, and that job calls the page, which then has to run a script in the web engine before the document changes. A check that reads the document must therefore come after both steps. The present code mostly relies on `QTest::qWaitFor` to cover this, and that works only when the awaited state differs from the state before the action.

The resend after a second refusal is where that assumption breaks. Before the click, the test has already established that `js(bubbles)` is "failed" and that `reasons()` is 1. After the click it waits for `ear->unstored` to reach 2, makes one `pageRoundTrip`, and then waits for exactly the same pair, "failed" and 1. If the new bubble is still queued, the first evaluation of that wait can succeed on the old bubble.

Take a concrete fault: the page draws the second attempt beside the first one instead of in its place. The bubble script probably gives one word per bubble, so the finished page would read "failed,failed". Under the present lines, the count reaches 2, the round trip returns, and the predicate may still see "failed" with one reason and pass. The round trip proves that the page answered a script, but it does not by itself prove that the job adding the new line had already been posted to the page.

With the new order, the test waits for the count, then lets the queue and the page settle, and only then reads the bubbles. In the same faulty example the predicate sees "failed,failed", never matches "failed", and the wait fails at `kWait`. In the correct program it sees "failed" and one reason, now belonging to the second attempt. I keep the wait itself after settling, because it tolerates a page that needs a moment longer.

The second problem is lifetime. `PageLineEar` posts a lambda that captures the plain `page` pointer. The manager holds its observers weakly, so an ear dies with the test body, but a job that it has already posted does not. If an assertion ends the test early, `TearDown` goes straight to `page_.reset()`, and the queued job later calls `addMessageUIObj` on a destroyed page. That turns one clear failure into a crash in whichever test runs the event loop next.

The closed-page test has a smaller version of the same mistake. Its marker job captures the local `drained` by reference. If the wait times out, the assertion returns from the function, and the job is left holding a reference to a dead stack variable. This happens only on the failing path, but that is exactly when the output has to be trustworthy.

That test already contains the right idea, though: post a marker behind the pending work and wait until it runs. I turn this into a fixture helper, `drainMainQueue`, whose flag is owned by a `std::shared_ptr`. The job keeps the flag alive, so a timeout leaves nothing dangling. The approach assumes that the queue runs its jobs in order, which the closed-page test already depends on.

Draining alone is not enough for reading the document, because a job on the GUI thread only hands a script to the page. A second helper, `settlePage`, drains the queue and then makes a page round trip, and it does this twice. The second round is for information lines: `ChatManager` documents that one-time messages are inserted on the GUI thread, so the manager's own job probably has to run before the ear can post its job. One round could stop between those two jobs.

I considered a fixed delay instead, but it would slow every run and still guess at the right length. Holding the page by a weak reference in the ears would address the lifetime problem, but `IChatPage` comes from its factory as a `std::unique_ptr`, so I would need an extra guard object, and the early verdicts would remain. Draining the queue serves both needs with the one mechanism that the file already uses.

In `TearDown` I drain first, while `page_` is still alive. Jobs that the ears had posted then run against a valid page. By that time the test body has released its ear, so a manager job that runs during the drain finds no ear to post another one. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a timeout must not skip closing the context and detaching the manager.

The test of typed changes has the same early-verdict weakness at its end. Once the last line reaches its state, the notification counter is compared at once, so a notification queued behind the redraw is missed. I settle the page before that comparison. I also go over the cases again and check that each line still shows what its change gave it, which catches a later redraw undoing an earlier one.

That second pass needs a stable identifier. The loop remembers `id` only for its own iteration, and the manager or page may share the stored message object, in which case `s_basemsgid` could have moved to the server's value. I therefore start from `c_basemsgid`, which is the id the sent case's change is computed from. For the moved line the pass expects "none" under that first id and the case's state at the id plus `movedTo`; for a case whose `movedTo` is 0, both ids coincide and only the state applies.

The refused-text test claims that the line stays failed with its reason, yet it only proves that "line failed reason" appears at some moment. I add a settle and compare the same text again, so the word "stays" is actually tested. For the successful resend, the existing repeat check of "sent" already has the right shape. It only needs the stronger settle in place of the single round trip, so that a late duplicate would appear before the check that no failed mark is left.

No check is dropped or loosened, and the waits keep their limit. The settled checks expect only what the tests already claim: a line keeps its state, a text shows once, and no named notification accompanies a typed change. The web page lookup moves from `js` into a small accessor because `settlePage` needs the same page, and the scripts themselves run as before. What remains to be confirmed by running the tests is that two rounds cover the longest chain of queued jobs in practice.

@@ -62,6 +62,9 @@
             });
     }
     void TearDown() override {
+        // A test that stopped early may leave jobs on the queue that call the page: they run
+        // while it still lives.
+        EXPECT_TRUE(drainMainQueue()) << "the GUI thread's queue never ran dry";
         for (const auto& event : namedEvents())
             event->removeEventObserver(this);
         page_.reset();
@@ -112,6 +115,8 @@
     // the GUI thread.
     struct PageLineEar : IChatEventObserver {
         IChatPage* page = nullptr;
+        // The posted job holds the plain page: the queue is drained before the page goes
+        // (TearDown).
         void onChatEvent(const ChatEvent::PageLine& event) override {
             MainQueue::post(
                 [page = page, line = event.line] { page->addMessageUIObj(line, true); });
@@ -127,9 +132,30 @@
         manager_->sendMessages({content}, context_, {});
     }
 
+    // Runs what the GUI thread's queue holds by now; false when that takes longer than kWait.
+    // The job shares the flag, so one that runs after the wait gave up touches nothing dead.
+    bool drainMainQueue() {
+        auto drained = std::make_shared<bool>(false);
+        MainQueue::post([drained] { *drained = true; });
+        return QTest::qWaitFor([&] { return *drained; }, kWait);
+    }
+    QWebEnginePage* webPage() const {
+        return page_->view()->findChild<QWebEngineView*>()->page();
+    }
+    // Lets the queued work reach the page and the page run the scripts it was given. Twice: an
+    // information line takes two hops, the manager's own and then the ear's.
+    bool settlePage() {
+        for (int round = 0; round < 2; ++round) {
+            if (!drainMainQueue())
+                return false;
+            if (!quenda::test::pageRoundTrip(webPage()))
+                return false;
+        }
+        return true;
+    }
+
     QString js(const QString& script) {
-        const auto value = quenda::test::scriptValue(
-            page_->view()->findChild<QWebEngineView*>()->page(), script, kWait);
+        const auto value = quenda::test::scriptValue(webPage(), script, kWait);
         EXPECT_TRUE(value) << script.toStdString();
         return value.value_or(QVariant()).toString();
     }
@@ -223,6 +249,19 @@
             EXPECT_EQ(lineState(id), QStringLiteral("none")) << "the line stayed under its first id";
         }
     }
+    // Work still queued behind the last redraw neither undoes a change nor posts a named
+    // notification. (The client id: the message's server id may have moved with the change.)
+    ASSERT_TRUE(settlePage());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint64_t firstId = lines[i]->c_basemsgid();
+        EXPECT_EQ(lineState(firstId + c.movedTo), c.state) << "the line lost its change";
+        if (c.movedTo != 0) {
+            EXPECT_EQ(lineState(firstId), QStringLiteral("none"))
+                << "the line came back under its first id";
+        }
+    }
     EXPECT_EQ(namedNotifications_, namedBefore) << "a named notification was posted";
 }
 
@@ -242,6 +281,9 @@
         " (t.indexOf('the local history could not store it') >= 0 ? 'reason' : ''); })()");
     EXPECT_TRUE(QTest::qWaitFor([&] { return js(shown) == "line failed reason"; }, kWait))
         << js(shown).toStdString();
+    // It stays so once everything queued has reached the page.
+    ASSERT_TRUE(settlePage());
+    EXPECT_EQ(js(shown), QStringLiteral("line failed reason"));
     std::cout << "screenshot: "
               << test::saveScreenshot(page_->view(), "chat-page-text-not-stored").toStdString()
               << "\n";
@@ -319,16 +361,19 @@
     // old one's place).
     ASSERT_NO_FATAL_FAILURE(clickMark());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ear->unstored == 2; }, kWait)) << ear->unstored;
-    ASSERT_TRUE(quenda::test::pageRoundTrip(web->page()));
+    // The page looked the same before the click: the new send's lines must have reached it
+    // first, or the old bubble would answer for the new one.
+    ASSERT_TRUE(settlePage());
     EXPECT_TRUE(QTest::qWaitFor([&] { return js(bubbles) == "failed" && reasons() == 1; }, kWait))
-        << js(bubbles).toStdString();
+        << js(bubbles).toStdString() << " " << reasons();
 
     // The store takes it: sent, shown once, nothing failed left.
     service_->sendError = nullptr;
     ASSERT_NO_FATAL_FAILURE(clickMark());
     EXPECT_TRUE(QTest::qWaitFor([&] { return js(bubbles) == "sent"; }, kWait))
         << js(bubbles).toStdString();
-    ASSERT_TRUE(quenda::test::pageRoundTrip(web->page()));
+    // A second bubble still on its way would show by now.
+    ASSERT_TRUE(settlePage());
     EXPECT_EQ(js(bubbles), QStringLiteral("sent"));
     EXPECT_EQ(js(QStringLiteral("String(document.querySelectorAll('.msg-error-right').length)")),
               QStringLiteral("0"));
@@ -346,9 +391,7 @@
     service_->store(kPeerUid, line);
     ASSERT_NO_FATAL_FAILURE(openPage());  // the fake answers at once; the hop is still queued
     page_.reset();
-    bool drained = false;
-    MainQueue::post([&] { drained = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drained; }, kWait));
+    ASSERT_TRUE(drainMainQueue());
 
     ChatWindowSlots windowSlots;
     installChatPage(chatPageSupply(), windowSlots);
